The brick escape tests cover only a ball that stays where the scene puts it and a board with a single row of bricks. The component is meant to follow the ball in every frame and to drive several rows, so an escape that read the ball once, or that shared slots between rows, would still pass. Extend the test scene so that it can hold a second row of bricks and so that the ball can move during an escape. Cover speed, side and packing after the ball moves, and packing and restoring with two rows. Existing cases must keep their expectations.

BoardJson takes the ball's x and one list of brick positions, and it writes one object with bricks, "Row". The default `_lines` holds one BrickLine that refers to that row. Board keeps a pointer to that row alone, and Xs() reads only its children. So the helpers describe a board with a still ball and one row, and the cases built on them inherit both limits.

The component promises more than that. Its header says that the bricks of every row part around the ball and that the escape follows the ball every frame until RestorePositions. Both promises are easy to break without a failing test. If the ball's x were read once when the escape starts, every case with a still ball would get the same positions and speeds. If the slot counter ran on from one row to the next, a board with one row would not show it.

I start with the scene text. The loop that writes the bricks is tied to `bricks` and to y = 2, so I move it into BricksJson, which takes the positions and the y and returns the whole children array. The row entry that stands inline in the default `_lines` becomes LineJson, which takes the object id. With these two helpers a second row reuses the same text instead of repeating it.

BoardJson then gets `secondBricks`. When the list is not empty, the scene has an extra object "SecondRow" with its bricks at y = 3, and the default `_lines` names both rows in order. When it is empty, neither the object nor its entry is written. I prefer leaving the object out to writing an empty one, because then a scene for one row describes the same board as before. The y of a brick is now written as 2.000000 instead of 2, which is the same number in JSON, and the x values already go through Number in that form.

The position of the new parameter matters. Placed last, it would force a case with two rows to spell out `lines` and `board` just to reach it, although it wants the defaults for both. I place it directly after `bricks`, so a board with two rows reads as two lists. The cost is that a call which passes its own `lines` must now pass an empty list before it. The case with a board without width does this, so it gets a `{}` there and keeps its own texts and expectations.

An alternative is to leave BoardJson alone and let the new case create the second row in the world after loading, as SetParent and CreateObject would allow. That would not test the same thing. The component reads `_lines` from the scene and probably records the positions in its Start, which has run by the time Load returns. The second row has to be in the scene text to take part from the beginning.

In Board, the body of Xs() moves into a private static function XsOf that takes any row, and Xs() and SecondXs() call it. Inactive bricks stay included, so an index still means the child index in both. `secondRow` comes from FindObject and is null when the scene has only one row, so I say so in the comment above the class. Only a case that passes `secondBricks` may call SecondXs().

MoveBall looks the ball up by name on each call and sets its position with y = 0, the height at which BoardJson writes it. I do not store a pointer to the ball, because a case may destroy the ball through the world, and a stored raw pointer would then be left dangling. A lookup by name costs nothing that matters in a test.

The first new case checks speed and direction. A single brick starts level with the ball at 0, and StartEscape makes its first step at speed 5, which takes it to about -0.083. Before each further frame I read the brick's x and put the ball at a chosen offset from it. An offset of 5 gives 5 - 3 * 0.5 = 3.5 to the left, and 10 gives 2 to the left. The offsets -5 and -10 put the ball on the other side, so the brick must move right at 3.5 and 2. I compare the signed velocity, so a wrong side fails as clearly as a wrong speed.

Setting the ball relative to the brick's current x keeps the distances at those round values, apart from float rounding, however far the brick has already moved. The brick travels only a fraction of a unit in the five steps, so it never comes near the slots at -5 and 5, where a shortened last step would spoil the speed. The tolerance of 1e-3 is the one that the neighbouring speed checks use.

The second new case lets the bricks pack, moves the ball and lets them pack again. With bricks at -3, -1, 2 and 4 and the ball at 0, they end at -5, -4, 4 and 5. When the ball goes to 10, every brick is left of it, so the row must end at -5, -4, -3 and -2. An escape that kept the first ball position would still stand at -5, -4, 4 and 5, and the case would fail.

Two more stages follow in the same run. At -3.5 the ball stands between the second and third bricks, so the third and fourth must return to 4 and 5 while the first two stay. At -10 the whole row must go right and end at 2, 3, 4 and 5. The longest way in any stage is 7 units, and even at the lowest speed of 2 a wait of 400 frames covers about 13. That leaves room to compare the final positions exactly.

The third new case uses two rows with different numbers of bricks. The first row is the one above, and the second has bricks at -4, 1 and 2. With the ball at 0 they must end at -5, -4, 4, 5 and at -5, 4, 5. Both rows use the slots -5, 4 and 5, so a slot count shared between rows would show at once. After RestorePositions, both rows must stand exactly where the scene put them.

The same case then starts GoRightRoutine by name and expects 2, 3, 4, 5 and 3, 4, 5. The header says that this routine packs every row, so it is worth checking beyond the first one. The longest way is again 7 units, at the fixed speed of 3, so 400 frames are enough. Nothing in the component has to change for any of this, because the new expectations follow from its documented behaviour and from the speed and packing rules that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks how rows of bricks slide away from the ball and pack against the edges of the board.
- * BoardJson writes a scene with a ball, rows and a BricksEscape; Board loads it and reads the
- * bricks' x positions in child order. The tests start the escape directly or by method name, let
- * frames pass, and compare positions or speeds. Speeds come from how far a brick moved in a single
+ * BoardJson writes a scene with a ball, one or two rows of bricks and a BricksEscape; Board loads
+ * it, moves the ball and reads the bricks' x positions in child order. The tests start the escape
+ * directly or by method name, let frames pass, and compare positions or speeds. Speeds come from how far a brick moved in a single
  * frame, so those tests read the positions right before and right after one step.
  */
 #include <gtest/gtest.h>
@@ -26,28 +26,47 @@
 
 std::string Number(float value) { return std::to_string(value); }
 
-// A board from x = -5 to 5 with slots 1 unit apart, the ball at `ballX`, and the row "Row" whose bricks
-// stand at y = 2 and the given x, in child order. `lines` and `board` replace the rows and the edges.
-std::string BoardJson(float ballX, const std::vector<float>& bricks, const std::string& lines = "",
-                      const std::string& board = R"("_minPosX": -5, "_maxPosX": 5)")
+// The children of a row as a JSON array: bricks at the given x and `y`, in child order.
+std::string BricksJson(const std::vector<float>& bricks, float y)
 {
     std::string children;
     for (std::size_t i = 0; i < bricks.size(); ++i)
         children += std::string(i ? ", " : "") + R"({"name": "Brick)" + std::to_string(i) + R"(", "position": [)" +
-                    Number(bricks[i]) + ", 2]}";
+                    Number(bricks[i]) + ", " + Number(y) + "]}";
+    return "[" + children + "]";
+}
+
+// The entry of `_lines` for the row whose object has this id.
+std::string LineJson(const std::string& id)
+{
+    return R"({"type": "BrickLine", "settings": {"_transform": {"ref": ")" + id + R"("}}})";
+}
+
+// A board from x = -5 to 5 with slots 1 unit apart, the ball at `ballX`, and the row "Row" whose bricks
+// stand at y = 2 and the given x, in child order. When `secondBricks` has any, they form the row
+// "SecondRow" at y = 3. `lines` and `board` replace the rows and the edges.
+std::string BoardJson(float ballX, const std::vector<float>& bricks, const std::vector<float>& secondBricks = {},
+                      const std::string& lines = "",
+                      const std::string& board = R"("_minPosX": -5, "_maxPosX": 5)")
+{
+    const bool two = !secondBricks.empty();
+    const std::string secondRow = two ? R"(
+        {"id": "secondRow", "name": "SecondRow", "children": )" + BricksJson(secondBricks, 3.0f) + "}," : "";
+    const std::string rows = "[" + LineJson("row") + (two ? ", " + LineJson("secondRow") : "") + "]";
     // A given `lines` must be a whole JSON array, and `board` the two edge settings without a
     // comma at the end. The minimum and maximum speeds are not written, so the tests rely on the
     // component's own values of 2 and 5.
     return R"({"objects": [
         {"id": "ball", "name": "Ball", "position": [)" + Number(ballX) + R"(, 0]},
-        {"id": "row", "name": "Row", "children": [)" + children + R"(]},
+        {"id": "row", "name": "Row", "children": )" + BricksJson(bricks, 2.0f) + "}," + secondRow + R"(
         {"id": "emptyRow", "name": "EmptyRow"},
         {"name": "Bricks", "components": [{"id": "escape", "type": "BricksEscape", "settings": {
-            "_lines": )" + (lines.empty() ? R"([{"type": "BrickLine", "settings": {"_transform": {"ref": "row"}}}])" : lines) +
+            "_lines": )" + (lines.empty() ? rows : lines) +
            R"(, "_ball": {"ref": "ball"}, )" + board + R"(, "_brickWidth": 1, "_speed": 3}}]}]})";
 }
 
-// Owns the world, with unowned pointers to the component and the row under test.
+// Owns the world, with unowned pointers to the component and the rows under test; `secondRow` is
+// null when the scene has only one row of bricks.
 class Board {
 public:
     explicit Board(const std::string& json)
@@ -55,17 +74,14 @@
         Load(world, json);
         escape = world.FindObject("Bricks")->GetComponent<BricksEscape>();
         row = world.FindObject("Row");
+        secondRow = world.FindObject("SecondRow");
     }
 
     // Inactive bricks are included, so an index here is the brick's child index whether or not it
     // takes part in the escape.
-    std::vector<float> Xs() const
-    {
-        std::vector<float> xs;
-        for (std::size_t i = 0; i < row->ChildCount(); ++i)
-            xs.push_back(row->Child(i)->Position().x);
-        return xs;
-    }
+    std::vector<float> Xs() const { return XsOf(*row); }
+    std::vector<float> SecondXs() const { return XsOf(*secondRow); }
+    void MoveBall(float x) { world.FindObject("Ball")->SetPosition({x, 0.0f, 0.0f}); }
     void Ticks(int frames)
     {
         for (int i = 0; i < frames; ++i)
@@ -75,6 +91,16 @@
     engine::World world;
     BricksEscape* escape = nullptr;
     engine::SceneObject* row = nullptr;
+    engine::SceneObject* secondRow = nullptr;
+
+private:
+    static std::vector<float> XsOf(const engine::SceneObject& bricks)
+    {
+        std::vector<float> xs;
+        for (std::size_t i = 0; i < bricks.ChildCount(); ++i)
+            xs.push_back(bricks.Child(i)->Position().x);
+        return xs;
+    }
 };
 
 TEST(BricksEscape, ABrickEscapesAtMaxSpeedLevelWithTheBallDownToMinSpeedFromOneBoardWidthOn)
@@ -153,6 +179,51 @@
     }
 }
 
+TEST(BricksEscape, ARunningEscapeTakesSpeedAndSideFromWhereTheBallIsInEachFrame)
+{
+    Board board(BoardJson(0.0f, {0.0f}));
+    board.escape->StartEscape();
+    struct Step {
+        float ballOffset;
+        float velocity;
+    };
+    // The ball is placed relative to the brick before each frame: right of it the brick flees left,
+    // left of it the brick flees right, at 5 - 3 * distance / 10.
+    const Step steps[] = {{5.0f, -3.5f}, {10.0f, -2.0f}, {-5.0f, 3.5f}, {-10.0f, 2.0f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Number(step.ballOffset));
+        const float before = board.Xs()[0];
+        board.MoveBall(before + step.ballOffset);
+        board.Ticks(1);
+        EXPECT_NEAR((board.Xs()[0] - before) / Frame, step.velocity, 1e-3f);
+    }
+}
+
+TEST(BricksEscape, PackedBricksPackAnewWhenTheBallMoves)
+{
+    struct Stage {
+        const char* name;
+        float ballX;
+        std::vector<float> packed;
+    };
+    // One escape runs through all stages, each starting from where the one before left the bricks.
+    const Stage stages[] = {
+        {"ball in the middle", 0.0f, {-5.0f, -4.0f, 4.0f, 5.0f}},
+        {"ball right of every brick", 10.0f, {-5.0f, -4.0f, -3.0f, -2.0f}},
+        {"ball between the second and the third brick", -3.5f, {-5.0f, -4.0f, 4.0f, 5.0f}},
+        {"ball left of every brick", -10.0f, {2.0f, 3.0f, 4.0f, 5.0f}},
+    };
+    Board board(BoardJson(0.0f, {-3.0f, -1.0f, 2.0f, 4.0f}));
+    board.escape->StartEscape();
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        board.MoveBall(stage.ballX);
+        // The longest way in a stage is 7 units; 400 frames are enough for 13 at the lowest speed.
+        board.Ticks(400);
+        EXPECT_EQ(board.Xs(), stage.packed);
+    }
+}
+
 TEST(BricksEscape, RestorePositionsStopsTheEscapeAndPutsEveryRecordedBrickBack)
 {
     Board board(BoardJson(0.0f, {-3.0f, -1.0f, 2.0f, 4.0f}));
@@ -179,6 +250,27 @@
     board.escape->StartEscape();
     board.Ticks(1);
     EXPECT_LT(board.Xs()[0], layout[0]) << "the escape can start again";
+}
+
+TEST(BricksEscape, EachRowPacksIntoSlotsOfItsOwnAndBothRowsAreRestored)
+{
+    Board board(BoardJson(0.0f, {-3.0f, -1.0f, 2.0f, 4.0f}, {-4.0f, 1.0f, 2.0f}));
+    const std::vector<float> layout = board.Xs();
+    const std::vector<float> secondLayout = board.SecondXs();
+    board.escape->StartEscape();
+    board.Ticks(400);
+    // Both rows use the slots -5, 4 and 5: a slot taken in one row is still free in the other.
+    EXPECT_EQ(board.Xs(), (std::vector<float>{-5.0f, -4.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(board.SecondXs(), (std::vector<float>{-5.0f, 4.0f, 5.0f}));
+
+    board.escape->RestorePositions();
+    EXPECT_EQ(board.Xs(), layout);
+    EXPECT_EQ(board.SecondXs(), secondLayout);
+
+    Call(*board.escape, "GoRightRoutine");
+    board.Ticks(400);
+    EXPECT_EQ(board.Xs(), (std::vector<float>{2.0f, 3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(board.SecondXs(), (std::vector<float>{3.0f, 4.0f, 5.0f}));
 }
 
 TEST(BricksEscape, ThePackingRoutinesStartedByNameMoveEveryActiveBrickAtSpeed)
@@ -204,7 +296,7 @@
     // Must exist before the board is built, because the errors checked first are written while the
     // scene loads.
     engine::LogCapture log;
-    Board board(BoardJson(0.0f, {-1.0f, 1.0f},
+    Board board(BoardJson(0.0f, {-1.0f, 1.0f}, {},
                           R"([null, {"type": "BrickLine", "settings": {"_transform": {"ref": "emptyRow"}}},
                               {"type": "BrickLine"}, {"type": "BrickLine", "settings": {"_transform": {"ref": "row"}}}])",
                           R"("_minPosX": 0, "_maxPosX": 0)"));
